When a search covers both USB and network cameras, the USB entries go in first and can use up the device list. With sixteen USB cameras, no network camera is listed and no adapter is even asked. Let callers ask for room to be kept for network cameras by setting bit 2 (value 4) of `deviceTypeFlags` beside the two kind bits. Network cameras may then take the places of the last USB entries, but eight USB entries stay safe, and USB gives up only what is needed. Log how many were dropped. Calls without the bit behave as today.

The device list holds `HVX_MAX_DEVICE` entries, which is 16, and `detectDevicesCore` fills it in a fixed order: `detectUsb` runs first and `detectNetwork` second. `DeviceListBuilder` treats the list purely as first come, first served. Its `full()` is true as soon as `list_.count` reaches the limit, and `addNetwork` silently ignores an address once that happens. The opening comment says so openly: USB entries can fill the list before any network camera is added.

The effect goes further than a few missing entries. The loop in `discoverOnAdapters` has `!builder.full()` in its condition, so a list that USB has already filled means that not a single adapter is asked. The caller gets a list of sixteen USB cameras and cannot tell whether the network is empty or was never searched. The only workaround is a second call for network cameras alone, which produces a separate list that the caller has to merge.

I want this to be a choice made by the caller. Some programs surely rely on USB cameras having priority, so the default has to stay. The options already carry `deviceTypeFlags`, where bit 0 means USB and bit 1 means network, and the record has no spare field. Bit 2 is therefore the natural place, because using it leaves the layout of `HVX_DETECT_OPTIONS` alone. Today that bit is not looked at in `detectDevicesCore`: flags 7 select the same two kinds as flags 3.

The simplest approach would be to stop USB at eight entries whenever the bit is set. That wastes room. With twelve USB cameras and no network camera, the caller would lose four USB cameras for nothing, because the number of network cameras is unknown while USB is being listed. Any fixed cap applied up front has this flaw.

Running the network search first is another possibility. It would put network cameras at the low indices and could let them crowd out USB in turn, so it only reverses the problem. It would also change the order that callers know from today's lists. I prefer to keep USB first in the list in both cases.

So I let the builder give places back on demand. USB fills the list as it does now, and the builder counts those entries in `usbCount_`. When a new network camera arrives and all sixteen places are taken, `displaceLastUsb` drops the last USB entry, provided that more than `usbFloor_` USB entries remain. The floor is `kUsbShare`, which is half the list and so eight, when the bit is set. Without the bit it is `kWholeList`, which is sixteen. USB can never have more than sixteen entries, so without the bit the displacement condition is never true.

`full()` changes meaning slightly to match. It now says that no further network camera can be taken, which requires both a list at its limit and no USB entry that may be displaced. With the floor at sixteen this gives the same answer as the present comparison. With the floor at eight it stays false while USB still has entries to give, and that is exactly what makes the adapter loop carry on asking. The loop condition itself can stay as it is and only deserves a comment.

Displacement has to keep three arrays and the device numbers consistent. USB entries always occupy the front, because they are all added before the network search starts, so the last USB entry sits directly before the first network entry. Dropping it means moving every network address down one place. A network entry takes its list index as its device number, so the moved entries must also be renumbered. After the move, the old last slot holds stale values, but `addNetwork` overwrites it at once through `add`.

Take ten USB cameras and eight network cameras with distinct addresses. Under the present lines the list ends with ten USB entries and six network entries, and the last two network cameras are missing. With flags 7 under the new lines, the seventh network camera displaces the USB entry at index 9 and the eighth displaces the one at index 8. The list ends with eight USB entries at indices 0 to 7 and eight network entries at 8 to 15, whose device numbers are also 8 to 15.

Now take sixteen USB cameras and one network camera, again with flags 7. Today the result is sixteen USB entries, and discovery mode asks no adapter. With the new lines the adapters are asked, the USB entry at index 15 gives way, and the list holds fifteen USB entries and one network entry with device number 15. If no network camera answers, all sixteen USB entries remain, which is the advantage over a fixed cap.

A camera that answers twice must not cost a USB entry. `addNetwork` therefore checks `listed(address)` before it displaces anything, and a repeated address returns without touching the list. The `full()` check still comes first, as it does now. USB never drops below eight through displacement, and if fewer than eight were found to begin with, nothing is displaced at all.

The bit selects no kind by itself. Flags 0 still mean both kinds without any room being kept, and flags 4 alone still search neither kind, as they do today. It would be tempting to read 4 as both kinds with room kept, but that would give an existing value a different result, so I state the rule in a comment instead. With only USB or only network selected, the bit changes nothing, because there is either no network camera to make room for or no USB entry to displace.

One consequence needs care. A displaced USB camera still exists, and its own number may equal the index that a network entry now carries. Callers who want the camera at a given place in the list should open it by index through `HVX_OpenDevice2`, which is documented to open an entry of the last `HVX_DetectDevice2` list. Because entries disappear that would otherwise have been listed, I also write one info line with the number dropped. The options comment in the public header names only bits 0 and 1, so it will want a follow-up of its own.

A test should cover both examples with flags 7, and repeat them with flags 3 and with null options to confirm that the USB entries keep their places. It should compare device numbers, types and addresses after several displacements, since the shifting is the easiest part to get wrong. Other useful cases are sixteen USB cameras with more than eight network cameras, which must end at eight of each, a duplicate address arriving when the list is at its limit, and flags 4 alone, which must give an empty list and success.

@@ -3,7 +3,9 @@
  * cameras found through TORLANB either at one target address or by discovery on each adapter.
  * DeviceListBuilder is the only writer of the list and keeps count in step with its three parallel
  * arrays. USB runs first, so its entries take the low indices and can fill the list before any
- * network camera is added. The error from a source is returned only when the list ends empty.
+ * network camera is added. A caller may ask to keep room for network cameras instead: they then
+ * take the places of the last USB entries when the list is at its limit, down to a share that USB
+ * always keeps. The error from a source is returned only when the list ends empty.
  */
 #include "device_detection.h"
 
@@ -19,29 +21,52 @@
 constexpr const char* kRoutine = "DetectDevicesCore";
 constexpr std::uint32_t kUsbFlag = 1;
 constexpr std::uint32_t kNetworkFlag = 2;
+// Keeps room for network cameras when both kinds are searched. It selects no kind by itself, so it
+// is set beside the two flags above: 7 searches both kinds and keeps room, 4 alone searches none.
+constexpr std::uint32_t kKeepNetworkRoomFlag = 4;
 constexpr std::uint32_t kUsbType = 0;
 constexpr std::uint32_t kNetworkType = 1;
 constexpr std::uint32_t kDiscoveryMode = 0;
 constexpr std::uint32_t kTargetMode = 1;
+// How many USB entries are safe from network cameras: the whole list by default, half of it when
+// room is kept for network cameras.
+constexpr std::uint32_t kWholeList = HVX_MAX_DEVICE;
+constexpr std::uint32_t kUsbShare = kWholeList / 2;
 // TORLANB writes as many records as it finds; leave it ample room and read
 // at most HVX_MAX_DEVICE of them.
 constexpr std::size_t kScratchRecords = 256;
 
 class DeviceListBuilder {
   public:
-    explicit DeviceListBuilder(HVX_DEVICE_LIST& list) : list_(list) {}
-
-    bool full() const { return list_.count >= HVX_MAX_DEVICE; }
+    // The first usbFloor USB entries never give way to a network camera. With kWholeList none
+    // does, because USB cannot have more entries than that.
+    DeviceListBuilder(HVX_DEVICE_LIST& list, std::uint32_t usbFloor)
+        : list_(list), usbFloor_(usbFloor) {}
+
+    // True when no further network camera can be taken: every place is used, and no USB entry may
+    // be displaced.
+    bool full() const { return atLimit() && usbCount_ <= usbFloor_; }
+    // How many USB entries gave way to network cameras.
+    std::uint32_t displacedUsb() const { return displacedUsb_; }
     // There is no full() test here: detectUsb runs on an empty list and bounds its loop to
-    // HVX_MAX_DEVICE, so USB entries cannot overflow.
-    void addUsb(std::uint32_t deviceNo) { add(deviceNo, kUsbType, 0); }
-    // A camera reachable twice (two adapters, two answers) is listed once.
+    // HVX_MAX_DEVICE, so USB entries cannot overflow. They all come before the first network
+    // entry, and displaceLastUsb() relies on that order.
+    void addUsb(std::uint32_t deviceNo) {
+        add(deviceNo, kUsbType, 0);
+        ++usbCount_;
+    }
+    // A camera reachable twice (two adapters, two answers) is listed once, and its second answer
+    // displaces nothing.
     void addNetwork(std::uint32_t address) {
-        if (!full() && !listed(address)) {
-            // A network entry takes its list index as its device number; for example, after two
-            // USB cameras the first network camera gets 2.
-            add(list_.count, kNetworkType, address);
-        }
+        if (full() || listed(address)) {
+            return;
+        }
+        if (atLimit()) {
+            displaceLastUsb();
+        }
+        // A network entry takes its list index as its device number; for example, after two
+        // USB cameras the first network camera gets 2.
+        add(list_.count, kNetworkType, address);
     }
 
   private:
@@ -59,8 +84,25 @@
         list_.deviceType[at] = type;
         list_.ipAddress[at] = address;
     }
+    bool atLimit() const { return list_.count >= kWholeList; }
+    // Drops the last USB entry and moves the network entries behind it down one place. Their
+    // device numbers follow, since a network entry is numbered by its index. The place that
+    // becomes free at the end is filled by the caller.
+    void displaceLastUsb() {
+        --usbCount_;
+        --list_.count;
+        ++displacedUsb_;
+        for (std::uint32_t i = usbCount_; i < list_.count; ++i) {
+            list_.deviceNumber[i] = i;
+            list_.deviceType[i] = kNetworkType;
+            list_.ipAddress[i] = list_.ipAddress[i + 1];
+        }
+    }
 
     HVX_DEVICE_LIST& list_;
+    const std::uint32_t usbFloor_;
+    std::uint32_t usbCount_ = 0;
+    std::uint32_t displacedUsb_ = 0;
 };
 
 HVX_STATUS detectUsb(KovaxBinding& kovax, DeviceListBuilder& builder) {
@@ -100,6 +142,8 @@
     // Counts from TORLANB are clamped to 0..HVX_MAX_DEVICE before indexing, so a negative or
     // oversized count stays inside the 256 scratch records.
     adapterCount = std::clamp(adapterCount, 0, HVX_MAX_DEVICE);
+    // A list that USB has filled ends the search at once, unless room is kept for network cameras:
+    // full() then stays false while USB entries can still be displaced.
     for (int a = 0; a < adapterCount && !builder.full(); ++a) {
         const std::uint32_t adapter = adapters[a].ipAddress;
         // A zero adapterAddress means every adapter is asked; otherwise only the adapter with a
@@ -151,6 +195,9 @@
         chosen.deviceTypeFlags == 0 ? (kUsbFlag | kNetworkFlag) : chosen.deviceTypeFlags;
     const bool usb = (flags & kUsbFlag) != 0;
     const bool network = (flags & kNetworkFlag) != 0;
+    // This matters only when both kinds are searched: without network cameras nothing is
+    // displaced, and without USB cameras there is nothing to displace.
+    const bool keepNetworkRoom = (flags & kKeepNetworkRoomFlag) != 0;
     // Rejects an unknown mode, and target mode without an address when network search is on. For
     // example, flags 1 with mode 1 and address 0 passes, because network search is off.
     if (chosen.networkMode > kTargetMode ||
@@ -159,10 +206,14 @@
     }
     static_assert(kDiscoveryMode < kTargetMode);
     list = HVX_DEVICE_LIST{};
-    DeviceListBuilder builder(list);
+    DeviceListBuilder builder(list, keepNetworkRoom ? kUsbShare : kWholeList);
     const HVX_STATUS usbError = usb ? detectUsb(kovax, builder) : HVX_SUCCEEDED;
     const HVX_STATUS networkError =
         network ? detectNetwork(torlan, chosen, builder) : HVX_SUCCEEDED;
+    if (builder.displacedUsb() != 0) {
+        writeLog(spdlog::level::info, "{} dropped {} USB devices to make room for network devices",
+                 kRoutine, builder.displacedUsb());
+    }
     // Any entry means success even if one source failed. When nothing is found, the USB error is
     // returned ahead of the network one.
     if (list.count == 0) {
